ScrollSnap keeps its scroll position in pixels, so it goes stale when the layout changes. If the view's width changes while page 2 is showing, the view rests between two pages. If the current page's number no longer exists because pages were removed or deactivated, the view stays on empty space and currentPage() is out of range.

The view should stay on its page at any width, at rest, while easing and during a drag. When the current page is gone but others remain, it should move to the last one and raise onPageChanged, waiting for release if a drag is running. A drag released with no pages or no width should return to its page.

The whole scroll state is `position_`, a distance in canvas pixels, and the page number is kept beside it in `currentPage_`. The two agree only at the moment `GoToPage` or `Start` multiplies the page by `pageWidth()`. After that, nothing relates them again. `LateUpdate` calls `Apply` every frame, and `Apply` reads the present width, but the offset it applies was computed with whatever width held earlier.

Take three pages in a view 300 wide, resting on page 2. `position_` is 600. If the view becomes 400 wide, page 2 should rest at 800, yet `LateUpdate` touches `position_` only while `snapping_` is true, so it stays at 600. That is one and a half pages along, and the view shows half of page 1 and half of page 2 until somebody scrolls. A canvas follows the screen's size, so a rotated device or a resized window can probably cause this.

A running snap has the same fault. `snapFrom_` and `snapTo_` are pixel values fixed in `GoToPage`. Going from page 1 to page 2 at width 300, they are 300 and 600. If the width turns 400 on the way, the snap still finishes at 600 instead of 800. A page chosen before the view has any width fares worst: the target is 0, `position_` becomes 0, and it stays there once the width arrives, although `currentPage_` says something else.

The second gap is the number of pages. `GoToPage` refuses a page that is out of range, but nothing looks at `currentPage_` again after it has been accepted. With page 2 of three showing, deactivating one page leaves two, numbered 0 and 1. `currentPage_` is still 2 and the offset is still two widths, which is past the last page.

The smallest repair would be to have `LateUpdate` set `position_` to `currentPage_` times the width when the view is neither snapping nor dragging. That covers rest, but leaves the snap and the drag in old pixels, and rescaling those needs the previous width, which no field records. Remembering that width would mean a new member in the header, and every place that stores a pixel value would have to remember to rescale it.

I prefer to remove the cause: the lasting state is counted in page widths, and pixels are derived from it. `snapFrom_`, `snapTo_` and `dragStartPosition_` are private floats, so their unit can change without touching the header. `snapTo_` then holds the place where the view stands or is heading: the page number at rest and during a snap, and the dragged place, possibly a fraction, while a finger holds it. `position_` remains the pixel value that `scrollPosition()` returns, but `Apply` becomes the one place that writes it, as the place in pages times the present width.

A small helper, `PlaceInPages`, answers where the view is now: eased between the two ends while a snap runs, otherwise `snapTo_`. It takes plain values because a new member function would have to be declared in the header. `Apply` uses it to compute the offset, `GoToPage` to find where a new snap starts, and `OnBeginDrag` to freeze a snap the finger catches. If `snapDuration` is set to 0 while a snap runs, the helper returns the target, so there is no division by zero.

With this, the first example gives 2 × 400 = 800 on the next `LateUpdate`. For the snap from 1 to 2, half of the time covers 0.875 of the way, so the place is 1.875. That is 562.5 pixels at width 300, as today, and 750 at width 400. The snap then ends at 800. At a constant width the results match the present ones, apart from float rounding in the last digits.

In `GoToPage` the choice between jumping and easing keeps its meaning, with the comparison made in pages. I also require a width above zero before easing. Today both target and position are 0 before the first layout, so the call jumps. In pages the two would differ, and the view would start a snap with no distance to cover. Keeping the jump means `snapping()` stays false there, and the chosen page appears in the right place as soon as a width exists.

In a drag, the start is stored in pages and the finger's way remains a pixel distance from the press point, so pulling past an end and coming back behaves as before. I compute the pixel position first and divide by the width afterwards, because subtracting two rounded fractions would lose more precision. The clamp is then against the last page number. If the width changes under a finger that holds still, `LateUpdate` keeps the same place in pages, and the next move measures again with the new width. Without a width, `OnDrag` has nothing to divide by and returns.

`OnEndDrag` can round `snapTo_` directly, which is the same quotient it takes today. Its early return needs care, though. With no pages or no width it leaves the scroll state as the drag left it, and under the new scheme a fraction in `snapTo_` would stay as a resting place. So it puts `snapTo_` back to `currentPage_`, and the view rests on that page when pages or width return.

For missing pages, `LateUpdate` compares `currentPage_` with the count after `Apply` and calls `GoToPage(n - 1)` when it is out of range. Going through `GoToPage` eases the view back and raises `onPageChanged`, so listeners such as page dots learn of it. In the example, the view moves from 600 to 300 and the event carries 1. The call comes last because a listener may itself change the scroll state.

Two cases are deliberately left alone there. With no pages at all, the page number is kept, since a list that is cleared and refilled would otherwise lose its place. During a drag nothing is corrected, because `GoToPage` would end the drag under the finger, and the release already clamps its choice to the pages that exist. Page 0 is skipped before counting, since it is in range whenever any page exists, and that saves collecting the pages a second time.

Tests should pin down a rest on page 2 whose `scrollPosition()` follows a width change, a snap that meets a width change halfway and ends on its page, and a page chosen at zero width that is right after layout. They should also cover deactivating a page while the last one shows, expecting one `onPageChanged` with the new last page, and the same during a drag, expecting nothing until release. The existing calls, such as `GoToPage(2)` on a view 1080 wide, should still arrive at 2160.

@@ -1,9 +1,14 @@
 /*
- * Scrolls a row of pages through one number, position_, which Apply turns into a leftward shift of
- * the content. A drag writes position_ directly; on release OnEndDrag picks a page and hands it to
- * GoToPage, which either jumps or sets up a snap that LateUpdate then eases. Beginning a drag
- * cancels a running snap. currentPage_ changes when the page is chosen, so onPageChanged can fire
- * before the view has arrived.
+ * Scrolls a row of pages. Where the view stands is kept in pages, not pixels: 1.5 is halfway from
+ * page 1 to page 2. snapTo_ holds that place at rest and during a drag; while a snap runs the view
+ * is between snapFrom_ and snapTo_. dragStartPosition_ is in pages too. Apply alone turns the
+ * place into pixels, position_, with the width the view has at that moment, and shifts the content
+ * left by it; so a view that is resized stays on its page.
+ *
+ * A drag writes snapTo_ directly; on release OnEndDrag picks a page and hands it to GoToPage, which
+ * either jumps or sets up a snap that LateUpdate then eases. Beginning a drag cancels a running
+ * snap. currentPage_ changes when the page is chosen, so onPageChanged can fire before the view has
+ * arrived. When the current page is no longer there, LateUpdate goes to the last one that is.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -39,6 +44,13 @@
   float u = 1.f - Clamp01(t);
   return 1.f - u * u * u;
 }
+
+// Where the view stands, in pages: on the way between `from` and `to` while a snap runs, else at
+// `to`. A snap from page 1 to page 2 is at 1.875 after half of its duration.
+float PlaceInPages(bool snapping, float from, float to, float time, float duration) {
+  if (!snapping || !(duration > 0)) return to;
+  return LerpUnclamped(from, to, EaseOutCubic(time / duration));
+}
 }  // namespace
 
 void ScrollSnap::Awake() { EnsureRectTransform(gameObject()); }
@@ -55,7 +67,7 @@
     // std::clamp needs its upper bound not below the lower one, hence the separate case for no
     // pages. The field is set directly, so the starting page raises no event.
     currentPage_ = n > 0 ? std::clamp(startingPage, 0, n - 1) : 0;
-    position_ = static_cast<float>(currentPage_) * pageWidth();
+    snapTo_ = static_cast<float>(currentPage_);
   }
   Apply();
 }
@@ -79,20 +91,18 @@
     Log::Warningf("ScrollSnap \"{}\": no page {} (it has {})", name(), page, n);
     return;
   }
-  float target = static_cast<float>(page) * pageWidth();
+  float target = static_cast<float>(page);
+  // Read before the fields change: a snap under way is taken over from where it has got to.
+  float place = PlaceInPages(snapping_, snapFrom_, snapTo_, snapTime_, snapDuration);
   pageChosen_ = true;
   // Ends a drag in progress: further moves of that finger are ignored until a new drag begins.
   dragging_ = false;
-  if (animate && snapDuration > 0 && target != position_) {
-    snapping_ = true;
-    snapFrom_ = position_;
-    snapTo_ = target;
-    snapTime_ = 0;
-  } else {
-    snapping_ = false;
-    position_ = target;
-    Apply();
-  }
+  // Before the view has a width there is no distance to ease over, so it jumps.
+  snapping_ = animate && snapDuration > 0 && pageWidth() > 0 && target != place;
+  snapFrom_ = place;
+  snapTo_ = target;
+  snapTime_ = 0;
+  if (!snapping_) Apply();
   // Comes last, so a listener sees the new scroll state and may itself call GoToPage.
   SetPage(page);
 }
@@ -100,20 +110,26 @@
 void ScrollSnap::LateUpdate() {
   if (snapping_) {
     snapTime_ += Time::unscaledDeltaTime();
-    float t = snapTime_ / snapDuration;
-    position_ = LerpUnclamped(snapFrom_, snapTo_, EaseOutCubic(t));
-    if (t >= 1) {
-      position_ = snapTo_;
-      snapping_ = false;
-    }
-  }
+    if (snapTime_ >= snapDuration) snapping_ = false;  // the view now stands at snapTo_
+  }
+  // At rest too: the view may have been resized, or pages added or taken away.
   Apply();
+  // A drag is not interrupted, as OnEndDrag chooses among the pages there are. Page 0 exists
+  // whenever any page does, so it needs no count.
+  if (dragging_ || currentPage_ <= 0) return;
+  int n = pageCount();
+  // With no pages at all the current one is kept, for a list that is emptied and filled again.
+  // GoToPage comes last, since a listener may change the scroll state.
+  if (n > 0 && currentPage_ >= n) GoToPage(n - 1);
 }
 
 void ScrollSnap::Apply() {
+  float w = pageWidth();
+  // The only place that sets position_. On page 2 it is 600 with 300 wide pages, and 800 once
+  // the view has grown to 400.
+  position_ = PlaceInPages(snapping_, snapFrom_, snapTo_, snapTime_, snapDuration) * w;
   RectTransform* c = content.Get();
   if (!c) return;
-  float w = pageWidth();
   if (layoutPages) {
     RectTransform* view = RectTransform::Of(gameObject());
     float h = view ? view->rect().height : 0.f;
@@ -151,18 +167,24 @@
   if (dragging_) return;  // one finger drives the view
   dragging_ = true;
   dragFinger_ = e.fingerId;
+  // Caught in the middle of a snap, the content stops where it is.
+  snapTo_ = PlaceInPages(snapping_, snapFrom_, snapTo_, snapTime_, snapDuration);
   snapping_ = false;
-  dragStartPosition_ = position_;
+  dragStartPosition_ = snapTo_;
   dragStartPage_ = currentPage_;
 }
 
 void ScrollSnap::OnDrag(PointerEventData& e) {
   if (!dragging_ || e.fingerId != dragFinger_) return;
-  float maxPos = std::max(0, pageCount() - 1) * pageWidth();
+  float w = pageWidth();
+  if (!(w > 0)) return;  // a distance cannot be told in pages without a width
+  float last = static_cast<float>(std::max(0, pageCount() - 1));
   // Measured from the press point instead of adding up deltas, so after a pull past either end the
-  // content follows again only once the finger has come back as far.
-  position_ =
-      Clamp(dragStartPosition_ - ScreenToCanvasX(e.position.x - e.pressPosition.x), 0.f, maxPos);
+  // content follows again only once the finger has come back as far. The start is in pages and the
+  // finger's way in pixels: both are reckoned with the present width, even if the view was resized
+  // since the drag began.
+  float pixels = dragStartPosition_ * w - ScreenToCanvasX(e.position.x - e.pressPosition.x);
+  snapTo_ = Clamp(pixels / w, 0.f, last);
   Apply();
 }
 
@@ -171,9 +193,13 @@
   dragging_ = false;
   int n = pageCount();
   float w = pageWidth();
-  if (n == 0 || !(w > 0)) return;
+  if (n == 0 || !(w > 0)) {
+    // No page can be chosen now; the view rests on its old one when pages or width come back.
+    snapTo_ = static_cast<float>(currentPage_);
+    return;
+  }
   float moved = ScreenToCanvasX(e.position.x - e.pressPosition.x);  // > 0: finger went right
-  int page = std::clamp(static_cast<int>(std::lround(position_ / w)), 0, n - 1);
+  int page = std::clamp(static_cast<int>(std::lround(snapTo_)), 0, n - 1);
   // With 300 wide pages and a threshold of 0.15, dragging left by 60 from page 1 gives position
   // 360, which still rounds to page 1; 60 exceeds 45, so page 2 is chosen.
   if (page == dragStartPage_ && std::fabs(moved) > swipeThreshold * w)
